Reading the administrator PIN and user PIN together repeats work that reading PINs from a file or the environment already does. ReadAdminAndUserPins spells out the "administrator PIN" label twice, builds its result pair in two places and has its own length check for the dialog, separate from the one in ReadPins. A future change to the labels or the length rule could easily reach one source and miss the other. Please have the dialog, file and environment sources share one length check and one description of the two PINs. Results, messages and their order must stay as they are.

ReadAdminAndUserPins is really two functions under one name. When options do not choose the dialog, it calls ReadPins with two slots, tests the optional and builds a pair from the two elements. When they do, it allocates two buffers, calls Ask_TwoPins, shrinks the buffers to the reported lengths, checks both lengths and builds a second pair. The two halves agree on what the PINs are called only because the same label has been typed into both.

The length check is the clearest duplicate. ReadPins ends with a loop that calls BadPinLength for each slot with that slot's label, while the dialog half writes the same thing as two calls joined by `||`. Both stop at the first bad PIN and return nothing. I want that rule in one helper that takes the PINs and their slots and returns either the PINs or nothing. ReadPins can then finish by returning the helper's result, and the dialog code can finish in the same way.

For the dialog, I move the prompt into a local function that takes the slots and returns the same optional vector type as ReadPins. ReadAdminAndUserPins then declares the slots once, picks a source with a conditional expression, and keeps a single failure test and a single pair construction. I considered calling the length helper in ReadAdminAndUserPins after either source has answered, but ReadPins already checks its PINs, so file and environment PINs would be checked twice. Having each source return checked PINs is cleaner. I also considered teaching ReadPins about the dialog, but it takes any number of slots and Ask_TwoPins supplies exactly two PINs, so that would give ReadPins a case it can only serve for one shape of request.

The order of the slots matters more after this change. Ask_TwoPins writes the administrator PIN through its first buffer and the user PIN through its third argument, so index 0 has to be the administrator and index 1 the user. That is also the order that the ReadPins call uses today, and the order of the returned pair. I state it in a comment on the dialog function, because the vector type alone does not express it.

Take a dialog that returns 1 with an administrator length of 8 and a user length of 0, with user_label set to "new user PIN". At present the buffers become 8 and 0 bytes long, the first BadPinLength call passes, the second refuses the empty PIN under "new user PIN", and the function returns nothing. With the shared check, the loop passes index 0, refuses index 1 under the label from slots[1], which is the same "new user PIN", and returns nothing as well. If the lengths are 8 and 6, both forms return a pair of 8 and 6 bytes.

Cancelling behaves the same too. If Ask_TwoPins returns anything other than 1, the present code prints the message that mentions QXAPP_PIN_UI, --pin-file and --pin-env, and returns before it touches the lengths. The dialog function keeps that test, that text and that early return. The slots do carry environment variable names that the dialog has no use for, but it reads only the labels through the length check, so they are harmless there.

The two dialog buffers are currently sized with a bare 16. Since I am rewriting that allocation anyway, I use kMaxPinLength, which is 16 and is the minimum that Ask_TwoPins documents for each buffer. The PINs stay in SecureBytes throughout, and they are moved from the source into the helper and from the result into the pair, so their storage is still wiped when it is dropped.

No caller has to change: the card and PIN commands call ReadAdminAndUserPins with "user PIN" and "new user PIN", and its signature stays put. A test should bind a fake PinUi and pin down three dialog cases: accepted PINs come back in administrator, user order; an empty user PIN is refused under the caller's label; and a cancel returns nothing. For the file source, one good line followed by an empty one should still be refused under the second slot's label.

@@ -34,6 +34,15 @@
 
 SecureBytes SecretFrom(std::string_view text) {
     return SecureBytes(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Hands the PINs back when every length is accepted, otherwise nothing (after a message that uses
+// the slot's label). `pins` holds one PIN per slot, in the same order.
+std::optional<std::vector<SecureBytes>> WithGoodLengths(std::vector<SecureBytes> pins,
+                                                        const std::vector<PinSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (BadPinLength(pins[i], slots[i].label)) return std::nullopt;
+    return pins;
 }
 
 std::optional<SecureBytes> ReadPinFile(const std::string& path) {
@@ -81,6 +90,20 @@
     return lines;
 }
 
+// The dialog's counterpart to ReadPins. Slot 0 is the administrator PIN and slot 1 the user PIN,
+// the order in which Ask_TwoPins takes its buffers.
+std::optional<std::vector<SecureBytes>> AskAdminAndUserPins(const std::vector<PinSlot>& slots) {
+    std::vector<SecureBytes> pins(2, SecureBytes(kMaxPinLength));
+    int16_t admin_length = 0, user_length = 0;
+    if (Ask_TwoPins(pins[0].data(), &admin_length, pins[1].data(), &user_length) != 1) {
+        Error("PIN entry cancelled or no PIN dialog available (QXAPP_PIN_UI); scripts use --pin-file or --pin-env");
+        return std::nullopt;
+    }
+    pins[0].resize(static_cast<size_t>(admin_length));
+    pins[1].resize(static_cast<size_t>(user_length));
+    return WithGoodLengths(std::move(pins), slots);
+}
+
 }  // namespace
 
 void CaptureEnvironmentPins() {
@@ -144,9 +167,7 @@
             return std::nullopt;
         }
     }
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (BadPinLength(pins[i], slots[i].label)) return std::nullopt;
-    return pins;
+    return WithGoodLengths(std::move(pins), slots);
 }
 
 SecureBytes TakePin(std::string& text) {
@@ -159,21 +180,10 @@
 }
 
 std::optional<std::pair<SecureBytes, SecureBytes>> ReadAdminAndUserPins(const PinOptions& o, const char* user_label) {
-    if (!o.from_dialog()) {
-        auto pins = ReadPins(o, {{"administrator PIN", kAdminPinVar}, {user_label, kUserPinVar}});
-        if (!pins) return std::nullopt;
-        return std::pair{std::move((*pins)[0]), std::move((*pins)[1])};
-    }
-    SecureBytes admin(16), user(16);
-    int16_t admin_length = 0, user_length = 0;
-    if (Ask_TwoPins(admin.data(), &admin_length, user.data(), &user_length) != 1) {
-        Error("PIN entry cancelled or no PIN dialog available (QXAPP_PIN_UI); scripts use --pin-file or --pin-env");
-        return std::nullopt;
-    }
-    admin.resize(static_cast<size_t>(admin_length));
-    user.resize(static_cast<size_t>(user_length));
-    if (BadPinLength(admin, "administrator PIN") || BadPinLength(user, user_label)) return std::nullopt;
-    return std::pair{std::move(admin), std::move(user)};
+    const std::vector<PinSlot> slots = {{"administrator PIN", kAdminPinVar}, {user_label, kUserPinVar}};
+    auto pins = o.from_dialog() ? AskAdminAndUserPins(slots) : ReadPins(o, slots);
+    if (!pins) return std::nullopt;
+    return std::pair{std::move((*pins)[0]), std::move((*pins)[1])};
 }
 
 bool BadPinLength(const SecureBytes& pin, const std::string& label) {
